The tests for what the catalogue's pages may load leave gaps. The file cases ask for each file only as a navigation from a catalogue page, so a picture or script request for the same file goes unchecked. The test for install and data folders that meet never makes a request at all. The network cases try only some combinations of address scheme and requesting page. No case covers a folder whose name merely begins like a catalogue folder's. Please cover these, keeping the existing checks, so that a change to the page rule cannot slip through.

The page rule has two entry points. `PageMayReadFile` answers for a path, and `PageMayLoad` answers for a `PageRequest`, which carries a scheme, a path, a navigation flag and the scheme of the requester. The browser's request guard puts its requests to the second one, so that is the function whose answer matters in the running program. The tests should therefore exercise the request fields, not only the path.

The loop over the file table does this only in part. For each case it checks `PageMayReadFile`, and then `PageMayLoad` with navigation set to true and the requester set to "file". That is one kind of request. A catalogue page mostly asks for its pictures and scripts with navigation false, and a rule that treated such requests differently would still pass this loop.

The test for folders that meet is thinner still. It points `HDLocPath` at the data folder, then blanks both settings, and in both situations calls `PageMayReadFile` alone. If `PageMayLoad` ever stopped delegating file addresses to the same decision, this test would not notice, even though the overlapping folders are the arrangement where the two rules are easiest to confuse.

The network table lists its combinations by hand. Of the five network schemes crossed with the requesters "file", "data" and the empty string, it holds eight of the fifteen refusals. A "wss" resource with an unknown requester and an "https" resource from a "data" page are two of the seven that are missing. For resources of web pages it has only "https" from "http" and "wss" from "https", which is two of the ten combinations with those two requesters.

I want one place that says what a file's answer means, so I put a helper, `ExpectAnswer`, in the fixture. It takes a path and the expected answer, checks `PageMayReadFile`, and then puts requests for that path to `PageMayLoad`, both as a navigation and as a resource. Adding a navigation column and a requester column to the file table would also work, but it would repeat each path several times and make it easy to forget a variant. The folder tests need the same checks anyway.

The helper treats allowed and refused files a little differently, on purpose. The documented contract says what a catalogue page may read, so a refused file has to stay refused whichever requester is named, and I try "file", the empty string, "data" and "https". For an allowed file I ask only as "file". Whether a web page may open a readable catalogue file is a separate question that the present checks do not settle, and I do not want to fix an answer to it by accident.

Take `hd.path() + "/PickList.prj"`, whose expected answer is false. Today the loop makes two checks for it: one path check and one navigation from "file". With the helper it makes nine: the path check, plus four requesters times two kinds of request, all expecting false. For `hd.path() + "/Catalog.html"`, which is allowed, the count goes from two to three, and the additional check is the resource request from "file".

The file table also gains three rows next to the existing folder cases. The install folder's "www" with a trailing separator must be refused, because pages get no listing of a folder there. The data folder's "installed" link is the interesting one: the fixture points it at the install folder's "pictures", so it names a folder of the install folder and must be refused too. The third row reaches the pick list through "/www/../", which pins down that a climb inside the install folder still ends at a file that pages may not read.

In the test for folders that meet, the existing four expectations keep their paths and answers but go through the helper, which makes requests as well. I add "VarnelCD.dta" and the "www" folder itself, both expected false once the two settings name the same place. The second is a useful contrast, because a folder under the data folder is readable when the two folders are apart and must not be when the install folder's rule takes over.

The neighbouring-folder case needs its own test. I set the data folder to `cd.path() + "/www"` and the install folder to `hd.path() + "/www"`, then write a page into "www-old" beside each of them. The two "www-old/page.html" files must be refused, although their paths start with the same characters as the settings. The same test expects "Prices.dta" and "Catalog.html" in the folders above to be refused, and one page inside each "www" to be allowed, so a rule that simply refused everything would fail it. Reassigning the settings inside a test is safe, because `Paths` holds a reference to the `Settings` object.

For the network I move the resource combinations out of the hand-written table and into nested loops over the five schemes. Resources asked for by "file", "data" or an unknown requester are expected false, and those asked for by "http" or "https" are expected true. Every resource row that leaves the table is one of the combinations the loops generate, so no check is lost. For example, "ftp" with navigation false and an empty requester is untested now and is expected false under the loops, while "ftp" from "http" becomes an explicit true.

The table keeps the cases that do not fit that grid: navigations to partner sites and the "data", "blob" and "chrome-extension" schemes. I add navigations from one web page to another there, "http" from "https" and the reverse, because so far the navigation rows come only from "file" or an unknown requester. I leave out navigation to "ws" and "wss", since sockets are not something a frame goes to, and "blob" as a requester, because nothing stated about the rule names it directly.

Failures have to stay readable now that many checks share a few lines. The helper therefore prints the path, whether the request was a navigation or a resource, and the requester, and the network loops print the scheme and the requester. All the new expectations follow from the documented rule and from cases that already hold, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -36,6 +36,18 @@
         ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
     }
     std::string Climb() const { return cd.path() + "/www/../../" + std::filesystem::path(own.path()).filename().string(); }
+    // Puts the file to the reading rule and to the rule of requests, as a navigation and as a
+    // resource. A refused file is refused whoever asks; one that may be read is asked for by a
+    // page of the folders.
+    void ExpectAnswer(const std::string& path, bool may) const {
+        EXPECT_EQ(PageMayReadFile(path, paths), may) << path;
+        for (const std::string requester : {"file", "", "data", "https"}) {
+            if (may && requester != "file") continue;
+            for (bool navigation : {true, false})
+                EXPECT_EQ(PageMayLoad({"file", path, navigation, requester}, paths), may)
+                    << path << (navigation ? " navigation" : " resource") << " from '" << requester << "'";
+        }
+    }
 
     TempDir cd, hd, own;
     Settings s;
@@ -68,6 +80,9 @@
         {hd.path() + "/.Catalog.html.a1b2c3.part", false},
         {hd.path() + "/.hidden/page.html", false},
         {hd.path() + "/www.html", false},  // a folder
+        {hd.path() + "/www/", false},
+        {cd.path() + "/installed", false},  // a link to a folder of the install folder
+        {hd.path() + "/www/../PickList.prj", false},
         {hd.path(), false},
         {hd.path() + "/", false},
         {hd.path() + "/projects.html", false},  // a link to the project database
@@ -82,22 +97,34 @@
         {"www/page2f.html", false},  // not absolute
         {hd.path() + "/Catalog.html" + std::string(1, '\0') + ".dta", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PageMayReadFile(c.path, paths), c.may) << c.path;
-        EXPECT_EQ(PageMayLoad({"file", c.path, true, "file"}, paths), c.may) << c.path;
-    }
+    for (const auto& c : cases) ExpectAnswer(c.path, c.may);
 }
 
 // When the install folder is the data folder, or the setting is blank, the install folder's
 // rule holds for every file in it.
 TEST_F(PageAccessTest, TheInstallFoldersRuleHoldsWhereTheFoldersMeet) {
     s.HDLocPath = cd.path();
-    EXPECT_TRUE(PageMayReadFile(cd.path() + "/www/page2f.html", paths));
-    EXPECT_FALSE(PageMayReadFile(cd.path() + "/Prices.dta", paths));
+    ExpectAnswer(cd.path() + "/www/page2f.html", true);
+    ExpectAnswer(cd.path() + "/Prices.dta", false);
+    ExpectAnswer(cd.path() + "/VarnelCD.dta", false);
+    ExpectAnswer(cd.path() + "/www/", false);  // a folder
     s.HDLocPath = "";
     s.CDLocPath = "";
-    EXPECT_FALSE(PageMayReadFile(cd.path() + "/www/page2f.html", paths));
-    EXPECT_FALSE(PageMayReadFile(paths.InstallFolder() + "/VarnelProjFolder.dta", paths));
+    ExpectAnswer(cd.path() + "/www/page2f.html", false);
+    ExpectAnswer(paths.InstallFolder() + "/VarnelProjFolder.dta", false);
+}
+
+// A folder whose name only begins like the data or install folder's is another folder, and so
+// is the one above.
+TEST_F(PageAccessTest, TheFoldersBesideAndAboveAreNotTheCatalogues) {
+    s.CDLocPath = cd.path() + "/www";
+    s.HDLocPath = hd.path() + "/www";
+    ExpectAnswer(cd.path() + "/www/page2f.html", true);
+    ExpectAnswer(hd.path() + "/www/f1Report.vts", true);
+    ExpectAnswer(cd.write("www-old/page.html"), false);
+    ExpectAnswer(hd.write("www-old/page.html"), false);
+    ExpectAnswer(cd.path() + "/Prices.dta", false);
+    ExpectAnswer(hd.path() + "/Catalog.html", false);
 }
 
 TEST_F(PageAccessTest, ThePagesReachTheNetworkOnlyByNavigating) {
@@ -110,16 +137,8 @@
         {"http", true, "file", true},  // a partner web site, as the dispatcher lets it
         {"https", true, "", true},
         {"ftp", true, "file", true},
-        {"http", false, "file", false},  // a picture, a script, a request of a catalogue page
-        {"https", false, "file", false},
-        {"ftp", false, "file", false},
-        {"ws", false, "file", false},
-        {"wss", false, "file", false},
-        {"ws", false, "", false},
-        {"http", false, "", false},
-        {"http", false, "data", false},
-        {"https", false, "http", true},  // a web page's own pictures and scripts
-        {"wss", false, "https", true},
+        {"http", true, "https", true},  // from one web page to another
+        {"https", true, "http", true},
         {"data", false, "file", true},
         {"blob", false, "file", true},
         {"chrome-extension", false, "", true},  // the PDF viewer
@@ -127,6 +146,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(PageMayLoad({c.scheme, "", c.navigation, c.requester}, paths), c.may)
             << c.scheme << (c.navigation ? " navigation" : " resource") << " from '" << c.requester << "'";
+    for (const char* scheme : {"http", "https", "ftp", "ws", "wss"}) {
+        // A picture, a script, a request or a socket of a catalogue page.
+        for (const char* requester : {"file", "data", ""})
+            EXPECT_FALSE(PageMayLoad({scheme, "", false, requester}, paths))
+                << scheme << " resource from '" << requester << "'";
+        // A web page's own.
+        for (const char* requester : {"http", "https"})
+            EXPECT_TRUE(PageMayLoad({scheme, "", false, requester}, paths))
+                << scheme << " resource from '" << requester << "'";
+    }
     // A file address naming another machine comes without a path.
     EXPECT_FALSE(PageMayLoad({"file", "", true, "file"}, paths));
 }
